Report bad input when building start-up archives instead of producing the wrong bytes. A name in `StartupArchiveOptions::omit` that matches no entry is ignored today, so a misspelling yields an archive that still holds the entry the caller wanted gone. `InputDeviceFile` accepts more key codes than its 16-bit count can hold and stores a wrapped count. Both should fail with a `std::invalid_argument` whose message says what is wrong, and for omit names also which built-in names exist. Omitting a name that is supplied through `extra` must stay allowed, and valid input must give the same bytes as now.

The omit step in `StartupArchiveEntries` is a `std::erase_if` that drops an entry when its name is found in `o.omit`. The search runs from entries to omit names, so nothing ever asks the reverse question: did each omit name hit something? A name that matches no entry has no effect and leaves no trace. This matters because callers mostly use `omit` to show how start-up behaves without an entry. With a misspelled name the archive is complete, and a test built on it either fails far from the cause or passes without testing anything.

For example, the list ends with `Misc\Silence.wav`. If a caller omits `Misc\Silence.wave`, the lambda returns false for every entry, and the silent wave stays in the result. With the check in place, the same call throws `std::invalid_argument`. Its message begins `StartupArchiveOptions.omit: no entry named "Misc\Silence.wave"` and goes on to list the built-in names, so the right spelling is in front of whoever reads it. Omitting `Sound.subs`, which is spelled correctly, passes the check and drops that entry as it does now.

The check has to run before `erase_if`, while `entries` still holds the full built-in list. Afterwards, every correctly omitted name would be missing and would look like a mistake. I could instead compare against `StartupEntryNames`, but that function promises only the entries start-up cannot do without, and a caller may omit any built-in entry. Testing against the list that is about to be filtered cannot drift from what is actually built. Comparison stays exact, as in the existing filter, because a looser check would accept names that the filter then fails to drop.

There is one legitimate case where an omit name matches nothing built in. Extras are appended after the filter and may share a built-in name, so replacing an entry means omitting it and supplying it in `extra`. The demo content, for instance, supplies its own `Keys.INPD` that way through `extra`. A helper that does this for any name probably lists names in `omit` that only its extras have. Such a call is consistent, since the archive ends up with just the caller's entry, so I accept an omit name when either the built-in list or `o.extra` has it. Any caller that omits a name found in neither will now fail. I consider that a mistake worth exposing, but the existing uses of `omit` still have to be checked for it.

All unknown names are collected before throwing, so two misspellings are reported together rather than one per run. The names are quoted, which also makes an empty string or a stray space visible in the message.

The second silent failure is in `InputDeviceFile`. The `KEYS` header stores the number of codes through `static_cast<uint16_t>(codes.size())`, while the payload holds all of them. With 65537 codes the cast gives 1, so the block claims one code and carries 65537. With 65536 codes it claims none. Both lengths will throw, and the message gives the actual number and the limit of 65535. Exactly 65535 codes still fit and still produce a block. Clamping the count or cutting the list would only replace one wrong file with another.

I use `std::invalid_argument` rather than the engine's `FatalExep`. These are mistakes by the code that calls a content builder, not damaged game data, and an engine exception could be caught and handled by the very error paths a test is exercising. The standard type needs only `<stdexcept>`. The comment at the top of the file should mention the refusals, since it is where the options are described.

Tests should pin down that an unknown omit name throws and appears in the message, that two unknown names both appear, and that a correct name still removes its entry. They should also cover a name present only in `extra`, which must pass and keep the extra. For the key codes, the boundary is what matters: 65535 codes succeed and 65536 throw.

@@ -3,11 +3,13 @@
  * keys, sound settings, interface pictures, the font list with its font, the sound list with its
  * wave. Options set the screen, language and volumes, can replace the hot-key file, drop entries
  * by name and append extra ones. StartupArchive puts the final list in one FdWriter group and
- * returns the built archive bytes.
+ * returns the built archive bytes. An omit name that no entry has, and more key codes than an input
+ * device file can count, are refused with std::invalid_argument.
  */
 #include "tools/content/startup_archive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/content/block_writer.h"
 #include "tools/content/font_builder.h"
@@ -76,6 +78,34 @@
     return "RIFF" + LeU32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The names in quotes, separated by commas, for error messages.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+bool HasEntry(const std::vector<FdEntry>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const FdEntry& e) { return e.name == name; });
+}
+
+// Refuses omit names that no entry has: a misspelled one would leave the entry in the archive
+// unnoticed. A name that only an extra has is fine, the caller's entry is then the only one.
+void CheckOmittedNames(const std::vector<FdEntry>& builtIn, const StartupArchiveOptions& o) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : o.omit) {
+        if (!HasEntry(builtIn, name) && !HasEntry(o.extra, name)) unknown.push_back(name);
+    }
+    if (unknown.empty()) return;
+    std::vector<std::string> known;
+    for (const FdEntry& e : builtIn) known.push_back(e.name);
+    throw std::invalid_argument("StartupArchiveOptions.omit: no entry named " + QuotedNames(unknown) +
+                                "; the built-in entries are " + QuotedNames(known));
+}
+
 }  // namespace
 
 std::string HotKeyBlockBytes(uint32_t language, const std::string& payload) {
@@ -89,7 +119,13 @@
     w.tag = "INPD";
     w.headerFields = LeU32(mouse ? 1 : 0) + LeU32(0);
     // Each code is a little-endian 32-bit word, and the "KEYS" header holds their count as 16
-    // bits.
+    // bits. A longer list would be stored under a wrapped count, so it is refused.
+    constexpr size_t kMaxCodes = 0xFFFF;
+    if (codes.size() > kMaxCodes) {
+        throw std::invalid_argument("InputDeviceFile: " + std::to_string(codes.size()) +
+                                    " key codes given, \"KEYS\" can count at most " +
+                                    std::to_string(kMaxCodes));
+    }
     w.subBlocks = {SEBlock("KEYS", payload, LeU16(static_cast<uint16_t>(codes.size())))};
     return w.SC();
 }
@@ -117,6 +153,8 @@
         {"Sound.subs", "Click \"Misc\\Silence.wav\"\n"},
         {"Misc\\Silence.wav", SilentWave()},
     };
+    // Checked against the full built-in list, before anything is dropped from it.
+    CheckOmittedNames(entries, o);
     // Entries whose names match an omit name exactly are dropped before the extras are added, so
     // an extra is never dropped, and an extra that shares a built-in name gives a second entry.
     std::erase_if(entries, [&](const FdEntry& e) {
